On a desktop with several displays, a window that has no usable remembered position always opens on the first display, even when the player is working on another one. Such a window should open on the display the mouse pointer is on, and on the first display if the pointer is on none of them.

Leaving fullscreen has a related gap: the window goes back to its old position even if that is no longer reachable on any connected display. It should then be centred on the pointer's display, at its old size if that fits there and fitted to that display otherwise. Remembered positions that are still reachable keep working as they do now.

ChooseRect collects one rectangle per display, the usable bounds or, if SDL cannot give those, the full bounds. It tries the remembered rectangle against each of them, and when none accepts it, or there is nothing remembered, it takes displays.front(). The fitted portrait window and the window with an explicit size are both placed from that one rectangle, so the first display wins whatever the player is doing. On a first run, or after the remembered screen has gone, the game can therefore open on a monitor nobody is looking at.

The best hint about where the player is at startup is the pointer, because the game has usually just been launched with it. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same space the display rectangles use, and it does not need a window of ours to exist. I prefer this to adding a display number to the options: that would need a setting somebody has to fill in, while the pointer gives a sensible answer without one.

The pointer has to be compared with the full bounds of a display, not the usable ones. Usable bounds leave out panels and docks, and a game started from a panel is launched with the pointer exactly there. If a display starts at y 0 with a panel 32 pixels high, a pointer at y 10 is outside the usable area but plainly on that display. So each display needs two rectangles: bounds for finding the pointer and usable for placing the window. The collecting loop keeps its present fallback from usable to full bounds, and a display that answers neither query is still skipped.

Take two displays of 1920 x 1080 side by side, the second starting at x 1920, with nothing reserved by panels. The options ask for 540 x 900 and the pointer is at (2500, 400). Today usable is the first display, so the window goes to x 690, y 90. With the pointer's display as usable, x becomes 1920 + 690 = 2610 and y stays 90. With the pointer at (300, 400) the result is 690, 90, as before.

Some platforms probably do not tell a program where the global pointer is, and SDL then reports whatever position it last knew, which may be the origin. If that point lies on a display, that display is used; if it lies on none, the first one is used, which is today's choice. An empty display list keeps the 600 x 1067 stand-in area. None of these cases needs an error path, since a window in a slightly less convenient place is still a working window.

The remembered rectangle must keep its priority. It is still clamped to the minimum size and returned as soon as Reachable accepts it on any usable area, before the pointer is consulted. A player who keeps the game on a second monitor should not have it jump because the mouse happened to be elsewhere. The pointer only decides when there is no remembered place or when that place can no longer be grabbed.

Leaving fullscreen raises the same question later in the run. That branch of SetFullscreen puts back _windowed without asking whether the place still exists. Suppose the window was at 2610, 90 with 540 x 900, went fullscreen, and the second display was then unplugged. Today SetWindowPosition is asked for x 2610, beyond the remaining 1920 pixels, and unless the window manager steps in the window is out of sight. With the reachability test applied there too, it is centred on the remaining display at 690, 90 and keeps its size.

The old size may not suit the new display, for instance when a tall monitor goes away and a small laptop panel remains. Centring a window larger than the usable area would push its top edge above the screen, where the title bar cannot be reached. In that case I use FitPortraitWindow, which already defines what a good window for a display is. If SDL lists no displays at all, there is nothing better to go by, so the old rectangle is restored as it is today. The test is purely about reachability, so a window whose top was already off every display before going fullscreen is also brought back into view.

For the display in that branch I considered the one SDL says the window is on, but I would rather have one rule for every fresh placement than two that can disagree. The centring arithmetic is needed in both places as well, so it belongs in a small helper, as do the display list and the reachability test. They can be local to this source file, so the class interface stays as it is.

The offscreen path returns its rectangle before any display is looked at, so screenshots and offscreen runs are unaffected. The tests worth having need a desktop with two displays: pointer on the second with nothing remembered, pointer over a panel, a reachable remembered rectangle with the pointer elsewhere, and leaving fullscreen after the window's display has gone, once with a size that fits and once with one that does not. On a single display, opening should give the same position as now.

@@ -18,6 +18,42 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// A connected display: all of it, and the part that panels and docks leave free.
+struct DisplayArea {
+    SDL_Rect bounds;
+    ScreenRect usable;
+};
+
+std::vector<DisplayArea> ConnectedDisplays() {
+    std::vector<DisplayArea> displays;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{}, usable{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 && SDL_GetDisplayBounds(i, &usable) != 0) continue;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) bounds = usable;
+        displays.push_back({bounds, {usable.x, usable.y, usable.w, usable.h}});
+    }
+    return displays;
+}
+
+// The usable part of the display the pointer is on (over a panel counts too); on none: the first one's.
+ScreenRect UsableUnderPointer(const std::vector<DisplayArea>& displays) {
+    if (displays.empty()) return {0, 0, 600, 1067};
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (const DisplayArea& display : displays)
+        if (SDL_PointInRect(&pointer, &display.bounds)) return display.usable;
+    return displays.front().usable;
+}
+
+bool ReachableOnAny(const ScreenRect& window, const std::vector<DisplayArea>& displays) {
+    return std::any_of(displays.begin(), displays.end(),
+                       [&](const DisplayArea& display) { return Reachable(window, display.usable); });
+}
+
+ScreenRect Centred(int width, int height, const ScreenRect& usable) {
+    return {usable.x + (usable.width - width) / 2, usable.y + (usable.height - height) / 2, width, height};
 }
 
 }  // namespace
@@ -102,26 +138,19 @@
 ScreenRect SdlWindow::ChooseRect(const SdlWindowOptions& options) const {
     if (_offscreen)
         return {0, 0, options.width > 0 ? options.width : 540, options.height > 0 ? options.height : 960};
-    std::vector<ScreenRect> displays;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r{};
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0)
-            displays.push_back({r.x, r.y, r.w, r.h});
-    }
+    const std::vector<DisplayArea> displays = ConnectedDisplays();
     if (options.remembered) {
         ScreenRect r = *options.remembered;
         r.width = std::clamp(r.width, kMinWindowWidth, 1 << 15);
         r.height = std::clamp(r.height, kMinWindowHeight, 1 << 15);
-        for (const ScreenRect& display : displays)
-            if (Reachable(r, display)) return r;
-    }
-    const ScreenRect usable = displays.empty() ? ScreenRect{0, 0, 600, 1067} : displays.front();
+        if (ReachableOnAny(r, displays)) return r;
+    }
+    const ScreenRect usable = UsableUnderPointer(displays);
     ScreenRect r = FitPortraitWindow(usable);
     if (options.width > 0 && options.height > 0) {
         r.width = std::max(options.width, kMinWindowWidth);
         r.height = std::max(options.height, kMinWindowHeight);
-        r.x = usable.x + (usable.width - r.width) / 2;
-        r.y = usable.y + (usable.height - r.height) / 2;
+        r = Centred(r.width, r.height, usable);
     }
     return r;
 }
@@ -149,9 +178,17 @@
         SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(_window, 0);
-        // SDL only restores the size the window manager changed; put back what the window had.
-        SDL_SetWindowSize(_window, _windowed.width, _windowed.height);
-        SDL_SetWindowPosition(_window, _windowed.x, _windowed.y);
+        // SDL only restores the size the window manager changed; put back what the window had, unless that
+        // place can be reached on no display (the one it was on may have been unplugged meanwhile).
+        ScreenRect back = _windowed;
+        const std::vector<DisplayArea> displays = ConnectedDisplays();
+        if (!displays.empty() && !ReachableOnAny(back, displays)) {
+            const ScreenRect usable = UsableUnderPointer(displays);
+            const bool fits = back.width <= usable.width && back.height <= usable.height;
+            back = fits ? Centred(back.width, back.height, usable) : FitPortraitWindow(usable);
+        }
+        SDL_SetWindowSize(_window, back.width, back.height);
+        SDL_SetWindowPosition(_window, back.x, back.y);
     }
     _fullscreen = fullscreen;
 }
